The test that a swap holds the locks a Paradox program honours cannot tell both lock files being free from just one of them still being held. A lock left on one file after the swap, or a lock file that has disappeared, can pass as released. The test should distinguish these cases, so that "not held" and "released" mean that both files are there and free.

The helper `othersFindThemHeld` forks a child that tries a whole-file write lock on `PDOXUSRS.LCK` and `CUSTOMER.LCK`. It counts the refusals in `held`, but then returns `held == 2 ? 1 : 0`. That suits the check that the locks are held while the files move, because there both refusals are wanted. The same value is also compared with 0 for the first step and again after the swap, and there 0 only means "not both held". The negation of "both held" is being read as "neither held".

Suppose the swap releases `PDOXUSRS.LCK` but keeps its lock on `CUSTOMER.LCK`. The child gets one refusal, `held` is 1, the helper returns 0, and the "released after the swap" check passes. The later `lockedByOthers` call does not catch this, since it looks at `PDOXUSRS.LCK` alone. A failed open has a similar effect: it adds nothing to `held`, so if `CUSTOMER.LCK` had vanished, the result would again be 0 and look like a release. If the helper returns the count itself, the first case gives 1 and the check for 0 fails, as it should. For the missing file the child returns a separate status, 3, which also differs from 0.

I could keep the yes-or-no helper and add a second one for "any held", but then the two would have to be chosen correctly at each call, and each would need its own child process. The count answers both questions with one probe: 2 while the files move, 0 before and after. The value has to travel through an exit status, so small non-negative numbers fit, and 3 cannot be confused with a count of two files. Because the helper no longer answers yes or no, I give it a name that reads as a number, and the comment beside the hook has to describe the count as well.

The check for steps during the move must now look for 2 instead of 1, otherwise it would look for steps where only one file is held. I also require that no recorded step reports a file that could not be opened. This should hold today, because a table's `.LCK` and the folder's lock files are not members of the family that a swap renames. I do not demand 2 at every step, since the first one is expected to be free and the final steps may probably run after the locks are let go.

`ShareLocks` is documented to take write locks on the table's own `.LCK` and on the folder's lock files, and to hold them for as long as it lives. The stricter expectations therefore follow from its contract and need nothing new from the swap. What the test pins down is 0 at the first step, 2 at some later step, and 0 once `swapCustomer` has returned, with both files present throughout.

@@ -216,8 +216,10 @@
     writeFileText(f.at("PDOXUSRS.LCK"), "");
     writeFileText(f.at("CUSTOMER.LCK"), "");
     const fs::path lockFile = f.at("PDOXUSRS.LCK"), own = f.at("CUSTOMER.LCK");
-    // 1 when another process cannot lock both files as a Paradox program would.
-    const auto othersFindThemHeld = [&] {
+    // How many of the two files another process cannot lock as a Paradox program would: 0 when
+    // both are free, 2 when both are held. kNotOpened when it cannot open one of them.
+    constexpr int kNotOpened = 3;
+    const auto heldForOthers = [&] {
         return inChildProcess([&] {
             // l_start and l_len stay zero from value-initialisation, so each request asks for a
             // write lock on the whole file.
@@ -227,26 +229,29 @@
             int held = 0;
             for (const fs::path& p : {lockFile, own}) {
                 const int fd = ::open(p.c_str(), O_RDWR);
-                // A failed open counts as not held, so a missing file yields 0 rather than a false
-                // 1.
-                held += fd >= 0 && ::fcntl(fd, F_SETLK, &l) != 0 ? 1 : 0;
+                // A missing file must not pass for a free one.
+                if (fd < 0)
+                    return kNotOpened;
+                held += ::fcntl(fd, F_SETLK, &l) != 0 ? 1 : 0;
             }
-            // Only a refusal on both files counts as held.
-            return held == 2 ? 1 : 0;
+            // The count itself, so that one file still held is not taken for both being free.
+            return held;
         });
     };
     std::vector<int> seen; // per step of the swap
     // The hook runs inside this process at every step of the commit and forks a checking child
-    // each time, recording 1 or 0 for that step.
-    testhooks::setSwapStepHook([&](int) { seen.push_back(othersFindThemHeld()); });
+    // each time, recording how many of the lock files are held at that step.
+    testhooks::setSwapStepHook([&](int) { seen.push_back(heldForOthers()); });
     EXPECT_EQ(f.swapCustomer(), "");
     testhooks::setSwapStepHook({});
     // Needs more than six recorded steps, so the checks on the first step and on some later step
     // mean something.
     ASSERT_GT(seen.size(), 6u);
-    EXPECT_EQ(seen.front(), 0) << "not held while the new files are written";
-    EXPECT_NE(std::count(seen.begin(), seen.end(), 1), 0) << "held while the files moved";
-    EXPECT_EQ(othersFindThemHeld(), 0) << "released after the swap";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kNotOpened), 0)
+        << "both lock files stay in the folder";
+    EXPECT_EQ(seen.front(), 0) << "neither held while the new files are written";
+    EXPECT_NE(std::count(seen.begin(), seen.end(), 2), 0) << "both held while the files moved";
+    EXPECT_EQ(heldForOthers(), 0) << "both released after the swap";
     // The parent's own check agrees: after the commit nobody else holds the folder lock file.
     EXPECT_FALSE(lockedByOthers(f.at("PDOXUSRS.LCK")));
     EXPECT_EQ(fileText(f.customer()), "new customer records");
